The nearest-neighbour search of the k-d tree measures a cell against the query by summing over all the components, each time it considers a far child. Only one bound of that cell has just moved, so points with many channels pay for work already done. The bound handling and the tie rules are also spelled out twice, once in the recursive search and once in the explicit-stack search. The cost of a cell test should not grow with the number of components, and both searches should share one statement of these rules. Answers, distances and tie precedence must stay exactly as they are.

Both forms of the search decide about a far child in the same way. They write the split value `v` over one bound of the cell, call `box_within` on the whole cell, and put the old bound back afterwards. `box_within` loops over all `dims` components, finds the nearest coordinate on each axis and sums the squared differences. The comparison with `*best` is therefore linear in the number of components, although the cell differs from the node's own cell on a single axis.

The second weakness is that the bookkeeping exists twice. `search_recursive` does it through the `near_bound` and `far_bound` pointers, while the explicit-stack loop does it through two-way branches on `near_right` and on `far_left`. The rules that lower `*best` and pick between the near answer, the far answer and the node itself are repeated as well. Those rules decide ties, so the two copies have to agree to the letter, and nothing in the code ties them together.

The remedy is to carry the cell's distance along with the cell. The distance is a sum of one term per axis, so moving a bound on axis `a` changes only that axis's term. I keep the sum in a small class, `SearchCell`, which also holds the query and the two bound arrays. A moved bound then costs one subtraction and one addition of an axis term, whatever `dims` is. The full sum is computed once, when a search starts.

Exactness needs care, because the present sum is not an ordinary one. It accumulates in `std::uint32_t`, wraps around, and is converted to `int` only for the comparison with `r2`. A floating-point running sum, or a saturating one, would give different decisions for distant points. Unsigned addition and subtraction modulo 2^32 undo each other exactly, however, so subtracting the old term and adding the new one gives the very value that the full loop gives. The conversion to `int` and the `<=` comparison stay as they are.

Take a query (10, 0, 5) and a cell from (0, 0, 0) to (20, 20, 20), with a node that splits axis 0 at 4. The query lies to the right, so the far child is the left one. Today `hi[0]` becomes 4 and the loop adds 36, 0 and 0. With a best distance of 30 the child is skipped, and `hi[0]` is set back to 20. In the new form the cell starts at distance 0, the term on axis 0 goes from 0 to 36, and 36 is compared with 30. The child is skipped in the same way, and the bound has not been touched at all.

If the best distance is 40 instead, the far child is entered with distance 36. Suppose a node inside it splits axis 1 at 3. The query's 0 lies to the left, so the far cell there has `lo[1]` equal to 3. The full loop gives 36 + 9 + 0 = 45, and the running value gives 36 - 0 + 9 = 45, so both forms reject that cell as long as the best distance is still 40.

Wrapping works the same way. If the query is 50000 away from the cell on one axis, the squared term is 2500000000, which converts to the negative `int` -1794967296 and passes the comparison with any non-negative best distance. That may look odd, but it is today's result and it decides which nodes are visited, so I keep it. The running value holds the same 32 bits and therefore reaches the same decision.

Descending to the near child normally changes no distance. When the query component lies beyond both the old and the new lower bound, or at or below both the old and the new upper bound, the nearest coordinate on that axis cannot move. `distance_with` tests for this and returns the stored value without computing a term. It is tempting to skip the update for near children altogether, but that is only right while a split value lies inside the cell it splits.

Nothing in the search itself enforces that, since the caller of `nearestneighbor_aux` hands in the cell. Suppose the upper bound on an axis is 5, the node splits at 8 and the query component is 7. Going left replaces 5 by 8, so the cell grows and its term on that axis falls from 4 to 0. The query is not at or below the old bound, so the shortcut does not apply and the term is recomputed. The running distance then still equals what the full loop would find on the same arrays.

For the explicit stack, the obvious design stores each cell's distance in its `Frame`. That struct is declared in the internal header, and it does not need to change. Moving the bound back to `saved` through the same function returns the distance to its earlier value exactly, again because the arithmetic is modular. A parallel array of distances would also work, but it would add an allocation that can fail, and the allocation-failure tests exercise these query routines.

The far test and the far move become one operation, `move_within`. It computes the distance with the moved bound, leaves the cell alone when that exceeds `*best`, and otherwise stores the bound and the distance together. A rejected child then costs at most two axis terms and no writes to the cell. For three components that is two terms instead of three. For a single component it is slightly more arithmetic than now, which I accept in exchange for a single code path.

The three precedence rules move into `settle_near`, `offer_far` and `offer_node`, which both searches call. Their conditions are unchanged: `*best` drops to the near side's distance when it is unset or not smaller, the far answer wins only when strictly closer, and the node itself wins only when strictly closer and then also sets `*best` to its own distance. An unset `found`, meaning a negative one, still gives way to whatever is offered. A distance that wraps to a negative value still counts as unset, exactly as today.

`box_within` keeps its name, arguments and 1-or-0 result, and now compares the sum from `box_distance`. The exported `intersect` probably rests on it, and the clustering test calls `intersect` inside a reference recursion of its own, so both uses need the old meaning. Having `box_within` and `SearchCell` draw on the same `axis_gap` also means that the nearest coordinate is defined in one place.

The tests should compare node, `best` and `found` against that reference recursion for one, three and more components, and do so for both the recursive and the explicit-stack search. Useful data are many duplicate points for ties, coordinates tens of thousands apart for wrapping, and cells that do not contain all the points. A check that the caller's bound arrays hold their original values after a successful search would pin down the moves back. None of these expectations is new, so each should hold both before and after the rewrite.

@@ -30,16 +30,101 @@
     return best;
 }
 
+// Squared distance on one axis from the query component q to the interval
+// [lo, hi], in the same 32-bit wrap-around arithmetic as sqd32.
+inline std::uint32_t axis_gap(int lo, int hi, int q) {
+    const int nc = q <= lo ? lo : (q < hi ? q : hi);
+    const std::uint32_t diff = static_cast<std::uint32_t>(q) - static_cast<std::uint32_t>(nc);
+    return diff * diff;
+}
+
+// Squared distance from the query to the nearest point of the box.
+inline std::uint32_t box_distance(const int *lo, const int *hi, const int *q, int dims) {
+    std::uint32_t s = 0;
+    for (int c = 0; c < dims; ++c) s += axis_gap(lo[c], hi[c], q[c]);
+    return s;
+}
+
 // The box point nearest to the query lies within squared distance r2.
 inline int box_within(const int *lo, const int *hi, int r2, const int *q, int dims) {
-    std::uint32_t s = 0;
-    for (int c = 0; c < dims; ++c) {
-        const int qc = q[c];
-        const int nc = qc <= lo[c] ? lo[c] : (qc < hi[c] ? qc : hi[c]);
-        const std::uint32_t diff = static_cast<std::uint32_t>(qc) - static_cast<std::uint32_t>(nc);
-        s += diff * diff;
-    }
-    return static_cast<int>(s) <= r2 ? 1 : 0;
+    return static_cast<int>(box_distance(lo, hi, q, dims)) <= r2 ? 1 : 0;
+}
+
+// The cell a search currently stands in, together with its squared
+// distance from the query. Moving one bound changes the term of one axis
+// only, so the distance is kept up to date without summing over all the
+// components again. The sum wraps modulo 2^32, where taking a term out and
+// putting another in is exact: the distance always equals box_distance of
+// the bounds as they stand, and moving a bound back restores it.
+class SearchCell {
+public:
+    SearchCell(const int *q, int *lo, int *hi, int dims)
+        : q_(q), lo_(lo), hi_(hi), dist_(box_distance(lo, hi, q, dims)) {}
+
+    // Sets the lower (or else the upper) bound on axis a to v and returns
+    // the bound it replaces.
+    int move(int a, bool lower, int v) {
+        return store(a, lower, v, distance_with(a, lower, v));
+    }
+
+    // The same move, made only when the resulting cell lies within squared
+    // distance r2 of the query; false, with the cell unchanged, otherwise.
+    bool move_within(int a, bool lower, int v, int r2, int *saved) {
+        const std::uint32_t dist = distance_with(a, lower, v);
+        if (static_cast<int>(dist) > r2) return false;
+        *saved = store(a, lower, v, dist);
+        return true;
+    }
+
+private:
+    // The cell's distance if the given bound on axis a were v.
+    std::uint32_t distance_with(int a, bool lower, int v) const {
+        const int q = q_[a], l = lo_[a], h = hi_[a];
+        // A bound with the query on its inner side both before and after
+        // the move has no part in the nearest point.
+        if (lower ? (q > l && q > v) : (q <= h && q <= v)) return dist_;
+        const std::uint32_t moved = lower ? axis_gap(v, h, q) : axis_gap(l, v, q);
+        return dist_ - axis_gap(l, h, q) + moved;
+    }
+
+    int store(int a, bool lower, int v, std::uint32_t dist) {
+        int *bound = lower ? &lo_[a] : &hi_[a];
+        const int old = *bound;
+        *bound = v;
+        dist_ = dist;
+        return old;
+    }
+
+    const int *q_;
+    int *lo_;
+    int *hi_;
+    std::uint32_t dist_;
+};
+
+// The precedence of a search, shared by its recursive and its explicit
+// form. A negative distance means "unset".
+
+// The near side is done (or there was none) with distance found.
+inline void settle_near(int found, int *best) {
+    if (*best < 0 || *best >= found) *best = found;
+}
+
+// The far side's answer replaces the near one only when strictly closer.
+inline void offer_far(const kdnode *far_answer, int far_found, const kdnode **answer,
+                      int *found) {
+    if (*found < 0 || far_found < *found) {
+        *answer = far_answer;
+        *found = far_found;
+    }
+}
+
+// The node itself comes last and must be strictly closer as well.
+inline void offer_node(const kdnode *n, int dist, const kdnode **answer, int *found, int *best) {
+    if (*found < 0 || dist < *found) {
+        *answer = n;
+        *found = dist;
+        *best = dist;
+    }
 }
 
 kdnode *make_node(int id, int *point, int axis, kdnode *left, kdnode *right) {
@@ -93,44 +178,31 @@
 // call stack cannot run out (see kShallowDepth); faster than the frames.
 template <int DD>
 const kdnode *search_recursive(const kdnode *n, const int *q, int *best, int *found, int depth,
-                               int *lo, int *hi) {
+                               SearchCell *cell) {
     const int dims = DD > 0 ? DD : depth;
     const int dist = sqd32(q, n->point, dims);
     const int a = node_axis(n, dims), v = n->point[a];
     const bool near_right = q[a] > v;
     const kdnode *near = near_right ? n->right : n->left;
     const kdnode *far = near_right ? n->left : n->right;
-    int *near_bound = near_right ? &lo[a] : &hi[a];
-    int *far_bound = near_right ? &hi[a] : &lo[a];
     const kdnode *answer;
     if (near != nullptr) {
-        const int saved = *near_bound;
-        *near_bound = v;
-        answer = search_recursive<DD>(near, q, best, found, depth, lo, hi);
-        *near_bound = saved;
+        const int saved = cell->move(a, near_right, v);
+        answer = search_recursive<DD>(near, q, best, found, depth, cell);
+        cell->move(a, near_right, saved);
     } else {
         answer = n;
         *found = dist;
     }
-    if (*best < 0 || *best >= *found) *best = *found;
-    if (far != nullptr) {
-        const int saved = *far_bound;
-        *far_bound = v;
-        if (box_within(lo, hi, *best, q, dims)) {
-            int f = -1;
-            const kdnode *r = search_recursive<DD>(far, q, best, &f, depth, lo, hi);
-            if (*found < 0 || f < *found) {
-                answer = r;
-                *found = f;
-            }
-        }
-        *far_bound = saved;
-    }
-    if (*found < 0 || dist < *found) {
-        answer = n;
-        *found = dist;
-        *best = dist;
-    }
+    settle_near(*found, best);
+    int far_saved = 0;
+    if (far != nullptr && cell->move_within(a, !near_right, v, *best, &far_saved)) {
+        int f = -1;
+        const kdnode *r = search_recursive<DD>(far, q, best, &f, depth, cell);
+        cell->move(a, !near_right, far_saved);
+        offer_far(r, f, &answer, found);
+    }
+    offer_node(n, dist, &answer, found, best);
     return answer;
 }
 
@@ -177,7 +249,8 @@
 // call resumes (0 entering the node, 1 back from the near child, 2 back
 // from the far child); each call's answer and distance come back through
 // ret_answer and ret_found. The cell bound on the node's axis is replaced
-// before a child is searched and put back when it returns.
+// before a child is searched and put back when it returns; the cell's
+// distance follows both moves, so no frame has to remember it.
 bool KdSearch::run(const kdnode *node, const int *query, int *best, int dims, int *lo, int *hi,
                    const kdnode **answer, int *found) {
     switch (dims) {
@@ -194,9 +267,10 @@
     const int dims = DD > 0 ? DD : depth;
     *answer = nullptr;
     if (node == nullptr) return true;
+    SearchCell cell(query, lo, hi, dims);
     if (depth_ <= kShallowDepth) {
         int f = -1;
-        *answer = search_recursive<DD>(node, query, best, &f, dims, lo, hi);
+        *answer = search_recursive<DD>(node, query, best, &f, dims, &cell);
         *found = f;
         return true;
     }
@@ -218,13 +292,7 @@
             f->near_right = query[a] > v;
             const kdnode *near = f->near_right ? n->right : n->left;
             if (near != nullptr) {
-                if (f->near_right) {
-                    f->saved = lo[a];
-                    lo[a] = v;
-                } else {
-                    f->saved = hi[a];
-                    hi[a] = v;
-                }
+                f->saved = cell.move(a, f->near_right, v);
                 f->stage = 1;
                 child = near;
             } else {
@@ -232,40 +300,24 @@
                 f->found = f->dist;
             }
         } else if (f->stage == 1) {
-            if (f->near_right) lo[a] = f->saved; else hi[a] = f->saved;
+            cell.move(a, f->near_right, f->saved);
             f->answer = ret_answer;
             f->found = ret_found;
         }
 
         if (child == nullptr && f->stage != 2) {
             // Back from the near side (or there was none): consider the far side.
-            if (*best < 0 || *best >= f->found) *best = f->found;
+            settle_near(f->found, best);
             const kdnode *far = f->near_right ? n->left : n->right;
-            if (far != nullptr) {
-                const bool far_left = f->near_right;
-                if (far_left) {
-                    f->saved = hi[a];
-                    hi[a] = v;
-                } else {
-                    f->saved = lo[a];
-                    lo[a] = v;
-                }
-                if (box_within(lo, hi, *best, query, dims)) {
-                    f->stage = 2;
-                    child = far;
-                } else if (far_left) {
-                    hi[a] = f->saved;
-                } else {
-                    lo[a] = f->saved;
-                }
+            if (far != nullptr && cell.move_within(a, !f->near_right, v, *best, &f->saved)) {
+                f->stage = 2;
+                child = far;
+            } else {
+                f->stage = 3;
             }
-            if (child == nullptr) f->stage = 3;
         } else if (child == nullptr && f->stage == 2) {
-            if (f->near_right) hi[a] = f->saved; else lo[a] = f->saved;
-            if (f->found < 0 || ret_found < f->found) {
-                f->answer = ret_answer;
-                f->found = ret_found;
-            }
+            cell.move(a, !f->near_right, f->saved);
+            offer_far(ret_answer, ret_found, &f->answer, &f->found);
             f->stage = 3;
         }
 
@@ -275,11 +327,7 @@
             continue;
         }
         // stage 3: the node itself replaces the answer only when strictly closer.
-        if (f->found < 0 || f->dist < f->found) {
-            f->answer = n;
-            f->found = f->dist;
-            *best = f->dist;
-        }
+        offer_node(n, f->dist, &f->answer, &f->found, best);
         ret_answer = f->answer;
         ret_found = f->found;
         --top;
